Epicentres at sea get wrong names in some places. Near the 180th meridian, a coast just across the line is ignored, so the result is a bare ocean name instead of "…附近海域". A longitude counted past 180, such as 181, is not treated as -179, and this also affects the distance to China. In open water, the Pacific off Central America and just west of Cape Horn is called 大西洋, and the Indian Ocean south-west of Sumatra is called 太平洋. These places should get their proper names, and other ocean names should stay as they are.

Naming a point at sea has two stages. First, nameAt looks for the nearest area, starting from a limit of seaNameDistanceKm, which is 300. If no area is near enough, it returns oceanAt(lat, lon), which picks an ocean from a short table of boxes. Both stages go wrong in identifiable places, and the reader of a quake list sees the same symptom each time: a plausible but wrong Chinese name.

The first fault is about the 180th meridian. distanceKm takes the point's longitude as a plain number and converts degrees to km with kmPerDegLon. On that number line, 179.5 and -179.5 are 359 degrees apart, although on the globe they are 1 degree apart. The world data comes from Natural Earth, whose outlines probably stay within -180 to 180 and are split at the meridian, so a coast on the other side is never considered near.

Take a shore whose closest point is at longitude 179.5 and latitude -17, and an epicentre at -17, -179.5, with no other land around. The present code sees a gap of 359 degrees, finds nothing within 300 km and falls through to oceanAt. No box holds that point, so the answer is 太平洋. The real gap is 1 degree, which at that latitude is about 106 km, so the answer should be the area's name followed by 附近海域.

The simplest remedy is to measure twice: once from the point as it stands, and once from the same point one full turn away. In the example the second pass starts from 180.5, and the shore at 179.5 is 1 degree off. The smaller result wins. I keep the existing planar calculation under the name planarDistanceKm and let distanceKm combine the two passes, so the callers of distanceKm need no new arguments and the province search benefits as well.

I consider shifting each outline instead, or wrapping the longitude difference of every edge end. Shifting would alter areas that the class also hands out for drawing maps, so the stored rings and bounds must stay as they are. Wrapping each end separately can tear an edge apart when its two ends fall on different sides of the opposite meridian. Moving the point by 360 keeps every outline whole.

The second pass should cost little. It is limited by the smaller of limitKm and the direct distance, and for most points the turned longitude is far from every area, where the bounding-box check probably rejects it before any edge is measured. Because the result is a minimum, it can never exceed the direct distance, so a coast found today is still found at the same distance or closer.

The related gap is the input itself. nameAt and kmFromChina convert the given longitude straight to float and compare it with the window, so 181 is never read as -179. I bring the longitude into the range from -180 up to but not including 180 at the start of both functions. std::remainder does this exactly, so values already inside the range pass through unchanged. 180 itself becomes -180, so the two spellings of that meridian give the same answer. For kmFromChina, 480 now means 120, while an ordinary longitude over China is untouched.

After that, every later use in the two functions has to take the wrapped value: the containment checks through lon, the nearest-area loop, both calls to provinceOf and the China distance. If one of them kept the raw longitude, a point could be inside an area by one measure and far from it by another.

The second fault lies in the ocean boxes. The northern Atlantic box runs from latitude 10 to 66 and from longitude -100 to 20, so it also covers the Pacific south of Mexico and Guatemala. A point at latitude 11, longitude -95 lies hundreds of km off the Pacific coast, yet the box holds it and the name is 大西洋. The southern Atlantic box starts at -70, which is slightly west of Cape Horn, so latitude -59.5, longitude -69 is also called 大西洋.

The Indian Ocean errs the other way. One box ends at longitude 100, and the other begins at 100 but reaches no farther north than latitude -10. The water south-west of Sumatra between them belongs to neither. Latitude -9, longitude 102 matches no row and falls through to 太平洋, although it is plainly the Indian Ocean.

Smaller rectangles would turn the border into a staircase that needs many rows to stay on land. Full ocean polygons would handle any shape, but their edge rules would probably differ from the inclusive comparisons used now. I prefer zones between two parallels whose west and east sides are straight lines. The table stays short, the borders can run along Central America and Sumatra, and a zone with equal longitudes at both ends behaves exactly like the old box, including its edges.

With such zones, the Atlantic's western side goes from -84 at latitude 10 to -88 at 14, -95 at 17 and -100 at 20, which keeps it on land between the two oceans. At latitude 11 the side lies at -85, so longitude -95 is outside and the name becomes 太平洋. South of latitude -55 the side moves to -67, close to the meridian of Cape Horn. For the Indian Ocean, the eastern side goes from 115 at latitude -10 to 105 at -6 and 100 at the equator. At latitude -9 it lies at 112.5, so longitude 102 becomes 印度洋.

The order of the rows still matters. Latitude -60 has to remain 南大洋, latitude 66 has to remain 北冰洋, and longitude 20, which the Indian and Atlantic rows share, has to go to 印度洋 where both hold it. I therefore keep the polar rows first and the Indian rows ahead of the Atlantic ones. Points east of the Central American line, such as latitude 14, longitude -75 in the Caribbean, stay in the Atlantic.

Tests should pin down the pair at 179.5 and -179.5 in both directions, and check that 181 and -179 agree for nameAt and that 480 and 120 agree for kmFromChina. For the oceans, the three corrected points above belong in the suite, together with neighbours that must not move: the Caribbean, the shared edges at latitudes -60 and 66, and longitude 20. A small made-up outline far from those points is enough, since nameAt returns an empty string without any areas.

@@ -2,8 +2,9 @@
  * Reads a JSON file of polygon outlines into three lists of named areas, regional, world and
  * provinces, and answers point queries against them. nameAt uses the regional areas inside a
  * lon/lat window and the world areas outside it. It returns the area holding the point; failing
- * that, the nearest area within seaNameDistanceKm with a suffix; failing that, an ocean chosen by
- * box. Areas flagged as China are refined by province. kmFromChina measures against the
+ * that, the nearest area within seaNameDistanceKm with a suffix, measured across the 180th meridian
+ * where that is shorter; failing that, an ocean chosen by zones whose sides follow the land between
+ * two oceans. Areas flagged as China are refined by province. kmFromChina measures against the
  * China-flagged outlines only, returning 0 inside one.
  */
 #include "feeds/PlaceNames.h"
@@ -53,6 +54,13 @@
     return areas;
 }
 
+// The same meridian written from -180 up to, but not including, 180: 181 becomes -179 and 180 becomes
+// -180. The remainder is exact, so a longitude already in that range comes back unchanged.
+double wrappedLongitude(double longitude) {
+    const double lon = std::remainder(longitude, 360.0);
+    return lon < 180 ? lon : lon - 360;
+}
+
 bool inside(const PlaceNames::Area& a, float lon, float lat) {
     // The bounding box rejects most areas before any edge is tested.
     if (lon < a.west || lon > a.east || lat < a.south || lat > a.north)
@@ -74,8 +82,9 @@
 }
 
 // Distance in km from the point to the area's outline, on a plane tangent at the point (good to a few
-// per cent within 300 km).
-double distanceKm(const PlaceNames::Area& a, double lon, double lat, double limitKm) {
+// per cent within 300 km). Longitudes are taken as plain numbers, so 179.5 and -179.5 are 359 degrees
+// apart here; distanceKm below closes that gap. `lon` may lie outside -180..180.
+double planarDistanceKm(const PlaceNames::Area& a, double lon, double lat, double limitKm) {
     // Near the poles the cosine tends to 0, so the longitude margin divides by at least 1 km per
     // degree.
     const double kmPerDegLat = 111.2, kmPerDegLon = 111.2 * std::cos(lat * M_PI / 180);
@@ -101,27 +110,62 @@
     return best;
 }
 
-// The ocean of an epicentre far from any coast, by boxes tried in order (south, north, west, east); the
-// Pacific is what none of them holds.
-struct OceanBox {
+// Distance in km from the point to the area's outline, the shorter way round the globe. The second pass
+// measures from the same point one full turn away: for a point at -179.5 and a shore at 179.5 it starts
+// from 180.5, 1 degree from the shore. Areas that are not near the 180th meridian fail its box test.
+double distanceKm(const PlaceNames::Area& a, double lon, double lat, double limitKm) {
+    const double direct = planarDistanceKm(a, lon, lat, limitKm);
+    const double turnedLon = lon < 0 ? lon + 360 : lon - 360;
+    // Only a result below the direct one matters, so that bounds the second pass.
+    const double turned = planarDistanceKm(a, turnedLon, lat, std::min(limitKm, direct));
+    return std::min(direct, turned);
+}
+
+// The ocean of an epicentre far from any coast, by zones tried in order; the Pacific is what none of
+// them holds. A zone lies between two parallels. Its west and east sides are straight lines, each given
+// by its longitude on the southern and on the northern parallel, so that a border can follow the land
+// between two oceans. Equal longitudes make a plain box.
+struct OceanZone {
     const char* name;
-    float south, north, west, east;
+    float south, north;
+    float westAtSouth, westAtNorth;
+    float eastAtSouth, eastAtNorth;
+
+    // All four sides belong to the zone.
+    bool holds(float lat, float lon) const {
+        if (lat < south || lat > north)
+            return false;
+        // t is 0 on the southern parallel and 1 on the northern one.
+        const float t = (lat - south) / (north - south);
+        const float west = westAtSouth + t * (westAtNorth - westAtSouth);
+        const float east = eastAtSouth + t * (eastAtNorth - eastAtSouth);
+        return lon >= west && lon <= east;
+    }
 };
-const OceanBox oceans[] = {
-    {"南大洋", -90, -60, -180, 180},
-    {"北冰洋", 66, 90, -180, 180},
-    {"印度洋", -60, 30, 20, 100},
-    {"印度洋", -60, -10, 100, 147},
-    {"大西洋", -60, 10, -70, 20},
-    {"大西洋", 10, 66, -100, 20},
+const OceanZone oceans[] = {
+    {"南大洋", -90, -60, -180, -180, 180, 180},
+    {"北冰洋", 66, 90, -180, -180, 180, 180},
+    // East to the meridian of Tasmania, then along Java and Sumatra up to the equator.
+    {"印度洋", -60, -10, 20, 20, 147, 147},
+    {"印度洋", -10, -6, 20, 20, 115, 105},
+    {"印度洋", -6, 0, 20, 20, 105, 100},
+    {"印度洋", 0, 30, 20, 20, 100, 100},
+    // West to about the meridian of Cape Horn, then to a line inside South America.
+    {"大西洋", -60, -55, -67, -67, 20, 20},
+    {"大西洋", -55, 10, -70, -70, 20, 20},
+    // The western side runs along Central America: Costa Rica, Honduras, Tehuantepec, central Mexico.
+    {"大西洋", 10, 14, -84, -88, 20, 20},
+    {"大西洋", 14, 17, -88, -95, 20, 20},
+    {"大西洋", 17, 20, -95, -100, 20, 20},
+    {"大西洋", 20, 66, -100, -100, 20, 20},
 };
 
-// The first matching box wins, which matters where boxes share an edge: latitude -60 falls in the
-// first box before the later ones.
+// The first matching zone wins, which matters where zones share an edge: latitude -60 falls in the
+// first zone before the later ones, and longitude 20 in the Indian Ocean before the Atlantic.
 QString oceanAt(float lat, float lon) {
-    for (const OceanBox& o : oceans)
-        if (lat >= o.south && lat <= o.north && lon >= o.west && lon <= o.east)
-            return QString::fromUtf8(o.name);
+    for (const OceanZone& zone : oceans)
+        if (zone.holds(lat, lon))
+            return QString::fromUtf8(zone.name);
     return QStringLiteral("太平洋");
 }
 
@@ -153,7 +197,9 @@
 QString PlaceNames::nameAt(double latitude, double longitude) const {
     if (isEmpty())
         return {};
-    const float lon = float(longitude), lat = float(latitude);
+    // Every test below takes the wrapped longitude, so that 181 and -179 get the same name.
+    const double wrapped = wrappedLongitude(longitude);
+    const float lon = float(wrapped), lat = float(latitude);
     const bool inWindow = lon >= window[0] && lon <= window[2] && lat >= window[1] && lat <= window[3];
     const QList<Area>& areas = inWindow ? regional : world;
     // Returns the province that holds the point. With nearest set, it otherwise returns the
@@ -180,13 +226,13 @@
             if (!a.china)
                 return a.name;
             // A point inside China's outline but in no province gets the bare prefix.
-            const QString province = provinceOf(longitude, latitude, false);
+            const QString province = provinceOf(wrapped, latitude, false);
             return QStringLiteral("中国") + province;
         }
     const Area* nearest = nullptr;
     double nearestKm = seaNameDistanceKm;
     for (const Area& a : areas) {
-        const double km = distanceKm(a, longitude, latitude, nearestKm);
+        const double km = distanceKm(a, wrapped, latitude, nearestKm);
         // With <=, the last of several equally near areas wins, and an area exactly
         // seaNameDistanceKm away still counts.
         if (km <= nearestKm) {
@@ -197,14 +243,15 @@
     if (!nearest)
         return oceanAt(lat, lon);
     if (nearest->china) {
-        const QString province = provinceOf(longitude, latitude, true);
+        const QString province = provinceOf(wrapped, latitude, true);
         return (province.isEmpty() ? QStringLiteral("中国") : province) + QStringLiteral("附近海域");
     }
     return nearest->name + QStringLiteral("附近海域");
 }
 
 double PlaceNames::kmFromChina(double latitude, double longitude, double limitKm) const {
-    const float lon = float(longitude), lat = float(latitude);
+    const double wrapped = wrappedLongitude(longitude);
+    const float lon = float(wrapped), lat = float(latitude);
     const bool inWindow = lon >= window[0] && lon <= window[2] && lat >= window[1] && lat <= window[3];
     // Starts above limitKm, so any result above limitKm means no China-flagged outline lies within
     // it.
@@ -215,7 +262,7 @@
             continue;
         if (inside(a, lon, lat))
             return 0;
-        best = std::min(best, distanceKm(a, longitude, latitude, limitKm));
+        best = std::min(best, distanceKm(a, wrapped, latitude, limitKm));
     }
     return best;
 }
